The model tests check cells, row insertion, row removal and handler faults, but leave two jobs of the model unchecked. No check says which rows are reported when a caller names a changed range that runs past the rows there are, above, below or under a filter. The header caption of the dynamic column and a change of the shown columns are not checked either. Please cover these cases, including a captions-only refresh that keeps the column count. A wrong range or a stale header would otherwise reach the view unnoticed.

The comment at the top of the file says what these tests promise: cell roles, row signals as the store grows, filters and sorts, and handler faults. Two public calls of FileListViewModel fall outside that promise. RowsChanged reports rows that changed in place and is documented as clamped to the rows there are. ColumnsChanged keeps the header in line with the shown columns, either for captions only or for the column set itself. headerData, which supplies the captions, has no check either.

The closest existing check on changed rows is the end of the row test, where EXPECT_GE(changed.count(), 2) counts dataChanged signals after the filter is turned off and the list is sorted. It counts the signals and never looks at the rows they name. A model that sent a range one row too short, or one that ran past the last row, would still pass. The columns have a similar gap: CellsOfEveryRole checks that columnCount() is 3, but only for the starting set.

The fixture comment says each test starts with three items and three shown columns, so the valid rows are 0 to 2. That makes the expected ranges easy to work out. RowsChanged(1, 99) should send one signal from row 1 to row 2, and RowsChanged(-4, 0) should send one for row 0 alone. Today neither call is made, so neither answer is held to anything. With the new test, a signal that ends at row 99 or starts at an invalid index fails, because an invalid QModelIndex gives row -1.

The filtered case is the one I care about most. The store's RowCount is the length of the filtered row list while the filter is on, and the item count otherwise. With the ".txt" filter, two of the three items remain, so rows 0 and 1 exist. RowsChanged(0, 2) must then report rows 0 to 1. A clamp against the item count would pass each unfiltered check and still name row 2 here. After the filter goes off, the same call must report 0 to 2 again, which shows that the limit follows the list in both directions.

Each range needs the same steps: a fresh spy, the call, a count of one and then the two rows. I put these in a fixture helper, ExpectRowsReported, next to Data. The spy is created inside the helper, so the signals that SetFilterOn sends beforehand cannot get into the count. A SCOPED_TRACE names the requested range, because a failure inside a helper would otherwise point at the same line for each call. The count is an ASSERT_EQ, since reading the first signal of an empty spy would be invalid.

I leave out a range that lies wholly past the end, such as rows 7 to 9. The header speaks of clamping but does not say whether such a range gives no signal or one for the last row. Pinning either answer would turn a guess into a rule. For the same reason the helper checks rows only and says nothing about which columns the signal spans.

For the columns I go through the store rather than telling the model directly. The fixture's TList already joins the two with ForwardStoreHooks, which forwards the header hook by default, so SetShownColumnKindsOf exercises the path an owner relies on. Showing only the name and the dynamic column should give columnCount() 2 with rowCount() still 3. Data(1, 1) then reads "?" where it reads "1.500 KB" under the starting set, and Data(1, 2) gives an invalid QVariant because that column is gone.

Restoring the three columns covers growth as well as shrinking: the size text returns to column 1 and the dynamic caption moves back to section 2. That caption is the one I check, also in CellsOfEveryRole, because the fixture declares it as "Dynamic" itself. The captions of the name and size columns come from the kind table, and repeating their text here would tie this test to another part of the program. A small Header helper keeps these checks as short as the ones that use Data.

The captions-only call, ColumnsChanged(true, false, false), should announce itself through headerDataChanged and leave the column count at 3. I ask for at least one signal rather than exactly one, since the header file does not promise a single announcement. I do not check which signals a change of the column set sends, because that could properly be a reset or a column insertion, and the visible outcome is what matters to a view.

The existing checks stay as they are, and the model needs no change. The comment at the top has to name the two new subjects, since it lists what the file covers and would otherwise be incomplete. The column test goes after the handler test and the range test after the other row test. Both start from the fresh fixture, so they do not depend on that order.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt item model over a file-list store: what each cell gives for the display,
  * alignment, check-state and decoration roles, which row signals it sends as the store grows,
- * filters and sorts, and how an exception from the dynamic-column handler ends in a "?" cell and a
+ * filters and sorts, which rows it reports for a changed range, how its columns and header follow
+ * the shown columns, and how an exception from the dynamic-column handler ends in a "?" cell and a
  * rate-limited warning rather than leaving the model. Each test gets a fresh fixture with three
  * items and three shown columns, the last a dynamic one with no handler set.
  */
@@ -54,6 +55,19 @@
         return list.Model.data(list.Model.index(ARow, AColumn), ARole);
     }
 
+    QString Header(int AColumn) { return list.Model.headerData(AColumn, Qt::Horizontal).toString(); }
+
+    // Tells the model that rows AFirst to ALast changed and checks the rows of its one signal.
+    void ExpectRowsReported(int AFirst, int ALast, int AFirstReported, int ALastReported)
+    {
+        SCOPED_TRACE(::testing::Message() << "rows " << AFirst << " to " << ALast);
+        QSignalSpy changed(&list.Model, &QAbstractItemModel::dataChanged);
+        list.Model.RowsChanged(AFirst, ALast);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), AFirstReported);
+        EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), ALastReported);
+    }
+
     // A store and its model, joined as the view joins them.
     struct TList {
         // Store is declared before Model so it is built first; the model is constructed from it.
@@ -69,6 +83,8 @@
 {
     EXPECT_EQ(list.Model.rowCount(), 3);
     EXPECT_EQ(list.Model.columnCount(), 3);
+    // The dynamic column's caption is the one the fixture declares it with.
+    EXPECT_EQ(Header(2), QString("Dynamic"));
     EXPECT_EQ(Data(1, 0).toString(), QString("a.txt"));
     EXPECT_EQ(Data(1, 1).toString(), QString("1.500 KB"));
     // No fetch handler is set, so the dynamic column shows "?".
@@ -127,6 +143,23 @@
     SortAscending(list.Store, C::flvColName, 0);
     EXPECT_GE(changed.count(), 2);
     EXPECT_EQ(Data(0, 0).toString(), QString("a.txt"));
+}
+
+TEST_F(FileListViewModelTest, ChangedRowsStayWithinTheShownRows)
+{
+    ExpectRowsReported(1, 1, 1, 1);
+    // Either end beyond the three rows is brought back to the nearest one.
+    ExpectRowsReported(-4, 0, 0, 0);
+    ExpectRowsReported(1, 99, 1, 2);
+    ExpectRowsReported(-4, 99, 0, 2);
+
+    // Filtering on ".txt" leaves two rows of the three items; the rows are the limit, not the items.
+    list.Store.SetFilters({{C::flvColPath, 0, ".txt", 0, 1, false, 0}});
+    SetFilterOn(list.Store, true);
+    ASSERT_EQ(list.Model.rowCount(), 2);
+    ExpectRowsReported(0, 2, 0, 1);
+    SetFilterOn(list.Store, false);
+    ExpectRowsReported(0, 2, 0, 2);
 }
 
 TEST_F(FileListViewModelTest, HandlerFaultsStayInside)
@@ -162,3 +195,26 @@
     EXPECT_EQ(roles[0].data().toString(), QString("late"));
     EXPECT_FALSE(roles[1].data().isValid());
 }
+
+TEST_F(FileListViewModelTest, ColumnsFollowTheShownSet)
+{
+    // Without the size column the dynamic one moves up to column 1, and column 2 is gone.
+    list.Store.SetShownColumnKindsOf({C::flvColName, C::flvColCustomDynamicContent});
+    EXPECT_EQ(list.Model.columnCount(), 2);
+    EXPECT_EQ(list.Model.rowCount(), 3);
+    EXPECT_EQ(Header(1), QString("Dynamic"));
+    EXPECT_EQ(Data(1, 0).toString(), QString("a.txt"));
+    EXPECT_EQ(Data(1, 1).toString(), QString("?"));
+    EXPECT_FALSE(Data(1, 2).isValid());
+
+    list.Store.SetShownColumnKindsOf({C::flvColName, C::flvColSize, C::flvColCustomDynamicContent});
+    EXPECT_EQ(list.Model.columnCount(), 3);
+    EXPECT_EQ(Header(2), QString("Dynamic"));
+    EXPECT_EQ(Data(1, 1).toString(), QString("1.500 KB"));
+
+    // A refresh of the captions alone announces the header and keeps the column set.
+    QSignalSpy captions(&list.Model, &QAbstractItemModel::headerDataChanged);
+    list.Model.ColumnsChanged(true, false, false);
+    EXPECT_GE(captions.count(), 1);
+    EXPECT_EQ(list.Model.columnCount(), 3);
+}
